The frame-order test for a pass fed by another pass also succeeds when P1 never runs: a missing "P1 begin(0)" line still satisfies its only ordering check. A regression that drops P1 from the frame once P2 is its input would go unnoticed. The test should fail unless P2, P1 and P3 each begin and end exactly once, in that order.

The ordering check relies on the `at` lambda, which searches `Trace` with `std::find` and returns an index. For a line that is absent it returns `Trace.size()`, and that value is larger than the index of any line that is present. The check is `EXPECT_LT(at("P2 end(0)"), at("P1 begin(0)"))`, so a missing "P1 begin(0)" counts as coming after everything else. The hole is one-sided: if "P2 end(0)" is missing, the left side equals `Trace.size()` and the check fails, as it should.

Take a frame in which P1 is lost after `SetInputPass(DefaultPass)`, and look only at the pass lines: "P2 begin(0)", "P2 end(0)", "P3 begin(0)", "P3 end(0)". Today the left index is 1 and the right index is 4, so the test passes although the pass it is about never ran. Dropping P1 is a plausible way for dependency handling to go wrong, because a pass that waits for its input can end up waiting forever. Compared with the full expected list, the same four lines fail, and the failure output shows which lines are absent. A second example is P1 running twice after P2: `std::find` stops at the first match, so the present check accepts it, while a list comparison rejects the extra lines.

The smallest repair would be a separate check that "P1 begin(0)" is present. That closes the hole but still says nothing about "P1 end(0)", about repeated runs, or about P3 keeping its place after both. Comparing the ordered list of begin and end lines covers all of these in one expectation. It also implies the old comparison, since P2's end precedes P1's begin in the expected list, so nothing that was checked is lost and the lambda has no further use.

I don't want to compare the whole of `Trace` here. It also holds what the controls write, including the translucent mark. With P1 running after P2, that mark may depend on what the previous pass left behind, which is a separate question from pass order. A small `PassLines` helper next to `Trace` therefore keeps only lines containing " begin(" or " end(". Selecting by those markers is safer than excluding control lines, because a new kind of trace line would then not slip into the comparison.

The expected order is P2, P1, P3. A pass runs after its input pass when both are in the same list, and the scene places P1 and P2 before the main pass and P3 after it. Each should appear once, with iteration index 0, because one frame is painted and the test asks for no extra iterations. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch still reaches the lines that detach the shader and delete the source.

@@ -19,6 +19,20 @@
 // the main pass and P3 after it. A test that paints twice and counts per frame must clear the list
 // itself.
 std::vector<std::string> Trace;
+
+// Gives the begin and end lines of the passes in the order they were written, without the lines of
+// the controls. A pass that never ran has no line here, so comparing the whole list proves that the
+// expected passes ran as well as their order.
+std::vector<std::string> PassLines()
+{
+  std::vector<std::string> lines;
+  for (const std::string& line : Trace)
+  {
+    if (line.find(" begin(") != std::string::npos || line.find(" end(") != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
 
 TKarvonaContext* Engine(TContext3D* context)
 {
@@ -253,9 +267,17 @@
   ListPass->SetShader(source);
   ListPass->SetInputPass(DefaultPass);
   Form->PaintRects();
-  // Gives the index of the first matching line, or Trace.size() if there is none.
-  auto at = [&](const char* line) { return std::find(Trace.begin(), Trace.end(), line) - Trace.begin(); };
-  EXPECT_LT(at("P2 end(0)"), at("P1 begin(0)"));
+  // The full list, so that a P1 which is dropped or run twice fails here too, not only one that
+  // runs too early.
+  const std::vector<std::string> expected = {
+    "P2 begin(0)",
+    "P2 end(0)",
+    "P1 begin(0)",
+    "P1 end(0)",
+    "P3 begin(0)",
+    "P3 end(0)",
+  };
+  EXPECT_EQ(PassLines(), expected);
   // Detached before the delete, so the pass does not keep a pointer to a freed source.
   ListPass->SetShader(nullptr);
   delete source;
